TIM and TFIM state several facts about the plate triangle more than once. Both functions write out the four coordinate differences behind a, b, c and d. TIM also writes nearly every TM and CM end-vertex term twice, once per end of the side, with only the column or the sign changing. The side table holds DOF offsets that are divided back into vertex numbers. A sign or index corrected in one copy can easily be missed in the other. State each of these once, and keep every computed value and both signatures exactly as they are.

The repetition takes three forms. TIM derives a, b, c and d from XYT and then sets slab.DET, and TFIM calls TIM and writes the same four subtractions again before it uses DET. Inside the side loop of TIM, eleven terms are written as pairs, one line for column oB + r and one for column oE + r. Finally, kSide stores the offsets 0, 6 and 12, and the loop turns them back into vertices with oB / 6 + 1 and oE / 6 + 1.

The paired lines are the riskiest of the three, because they look alike and yet do not follow a single rule. In TM, the terms for r = 2 and r = 3 are equal at both ends, while r = 1, 4, 5 and 6 are negative at the start and positive at the end. In CM, r = 2 and r = 3 are again equal and r = 4 is negative at the start, but r = 5 and r = 6 are positive at the start and negative at the end. A reader has to compare 22 assignments to find that out, and a wrong sign in one of them would still compile and give a plausible matrix.

I want that rule to be visible in the code. A short loop over the two ends of the side, with a sign s that is -1 at the start and +1 at the end, lets each term appear once. Terms without s are the same at both ends, terms with s are end minus start, and terms with -s are start minus end. This also agrees with the comment above the TM terms, which speaks of the end-minus-start second derivative along the side.

I considered small helpers that set an equal or an opposite pair in a given matrix row. They would remove the duplication too, but each formula would become an argument of a call, and the reader would have to look up which end receives the negated value. The loop keeps the assignments in the form they have now, TM(k, ...) and CM(k, ...), so the formulas can still be checked directly against the comments beside them.

For the coordinate differences, a file-local function that returns a small struct of four doubles is enough. The file already relies on C++17, so a structured binding can bring a, b, c and d into scope under the same names, and the formulas that follow in TIM and TFIM need no change. Having TIM hand the values to TFIM would avoid the second evaluation, but it would change a signature that is declared in a header and that the element resultants code also calls. Keeping them in the slab model would add state for the sake of four subtractions.

The side table is simpler if it holds vertices. The coordinates need vertex numbers directly, and a DOF offset is 6 * (vertex - 1). For side 3 the present table gives 0 and 12, from which the loop derives vertices 0 / 6 + 1 = 1 and 12 / 6 + 1 = 3. With {1, 3} stored, the vertices are read directly, and the offsets come out as 6 * 0 = 0 and 6 * 2 = 12, so the same columns are filled. The comment that explains how offsets map to vertices then has no purpose, but the remark that side 3 runs from vertex 1 to vertex 3 still matters and belongs with the table.

As a numerical check, take side 2 with L = 5, cs = -0.8 and sn = 0.6, the values for a side from (4, 0) to (0, 3). Up to rounding, the present lines give CM(2, 10) = 0.3 and CM(2, 16) = -0.3 for r = 4, then CM(2, 11) = 0.175 and CM(2, 17) = -0.175 for r = 5. With the loop, the offset is 6 and s is -1 for the start, so s * (1/8) * 5 * (-0.48) is 0.3 and -s * (1/8) * 5 * 0.28 is 0.175. For the end, the offset is 12 and s is +1, which gives -0.3 and -0.175.

The results should be identical to the last bit, not merely close. Multiplying 15.0 / 8.0 or 1.0 / 32.0 by -1.0 gives exactly the negated constant that the present lines start from, and the remaining factors keep their order. With t = 2 and L = 4, the r = 1 term of TM is -0.9375 at the start and 0.9375 at the end in both forms. When t is zero, even the signs of the zeros stay as they are, because the sign still enters at the front of each product.

The test for a triangle without area needs no attention, since slab.DET is still a * d - b * c with the same inputs and is still compared with zero straight afterwards. TFIM still calls TIM first and only then squares slab.DET, so the order in which the slab is written and read stays the same. The callers of TIM and TFIM pass the same arguments and receive the same matrices.

A useful test would pin the end-vertex pattern on an oblique side, where cs and sn are both nonzero and differ in magnitude, so that a swapped sign cannot hide behind a zero. It should check that the r = 2 and r = 3 entries match at both ends, and that the r = 4, 5 and 6 entries are opposite with the signs above. Side 3 deserves its own check because it skips vertex 2. The existing tests that run TFIM followed by STIF probably cover the combined effect, and they should pass without any change to their expectations.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// First DOF offsets of the two end vertices of each side: 1-2, 2-3, 1-3.
-const int kSide[3][2] = {{0, 6}, {6, 12}, {0, 12}};
+// Start and end vertex of each side. Side 3 runs from vertex 1 to vertex 3.
+const int kSide[3][2] = {{1, 2}, {2, 3}, {1, 3}};
+
+// Coefficients of the map x = x1 + a*xi + b*eta, y = y1 + c*xi + d*eta of the reference triangle.
+struct LinearMap {
+    double a, b, c, d;
+};
+
+LinearMap linear_map(const Xyt& XYT) {
+    return {XYT(1, 2) - XYT(1, 1), XYT(1, 3) - XYT(1, 1), XYT(2, 2) - XYT(2, 1), XYT(2, 3) - XYT(2, 1)};
+}
 
 }  // namespace
 
@@ -22,10 +31,7 @@
 // w,y, w,xx, w,xy, w,yy, and DOFs 19..21 are the mid-side normal slopes.
 void TIM(RunContext& ctx, const Xyt& XYT, Tv& TV, Tm& TM, Cm& CM) {
     SlabModel& slab = ctx.slab;
-    const double a = XYT(1, 2) - XYT(1, 1);
-    const double b = XYT(1, 3) - XYT(1, 1);
-    const double c = XYT(2, 2) - XYT(2, 1);
-    const double d = XYT(2, 3) - XYT(2, 1);
+    const auto [a, b, c, d] = linear_map(XYT);
     slab.DET = a * d - b * c;
     // Coinciding grid lines make a triangle without area; its matrices would be all NaN.
     if (slab.DET == 0.0)
@@ -60,10 +66,7 @@
     TM.fill(0.0);
     CM.fill(0.0);
     for (int k = 1; k <= 3; ++k) {
-        // Offset 0 is vertex 1, offset 6 is vertex 2 and offset 12 is vertex 3, so side 3 runs
-        // from vertex 1 to vertex 3.
-        const int oB = kSide[k - 1][0], oE = kSide[k - 1][1];
-        const int vB = oB / 6 + 1, vE = oE / 6 + 1;
+        const int vB = kSide[k - 1][0], vE = kSide[k - 1][1];
         const double dx = XYT(1, vE) - XYT(1, vB);
         const double dy = XYT(2, vE) - XYT(2, vB);
         // L cannot be zero here, because coinciding vertices make DET zero and the check above
@@ -80,31 +83,24 @@
         // end slope, plus L/32 times the end-minus-start second derivative along the side. Writing
         // those as cs w,x + sn w,y and cs² w,xx + 2 cs sn w,xy + sn² w,yy spreads each term over
         // the physical DOFs.
-        TM(k, oB + 1) = -(15.0 / 8.0) * t / L;
-        TM(k, oE + 1) = (15.0 / 8.0) * t / L;
-        TM(k, oB + 2) = -(7.0 / 16.0) * cs * t;
-        TM(k, oE + 2) = -(7.0 / 16.0) * cs * t;
-        TM(k, oB + 3) = -(7.0 / 16.0) * sn * t;
-        TM(k, oE + 3) = -(7.0 / 16.0) * sn * t;
-        TM(k, oB + 4) = -(1.0 / 32.0) * L * t * cs * cs;
-        TM(k, oE + 4) = (1.0 / 32.0) * L * t * cs * cs;
-        TM(k, oB + 5) = -(1.0 / 16.0) * L * t * cs * sn;
-        TM(k, oE + 5) = (1.0 / 16.0) * L * t * cs * sn;
-        TM(k, oB + 6) = -(1.0 / 32.0) * L * t * sn * sn;
-        TM(k, oE + 6) = (1.0 / 32.0) * L * t * sn * sn;
-
-        // nu_k = midpoint value of the cubic through the end normal slopes and their
-        // derivatives along the side.
-        CM(k, oB + 2) = -sn / 2.0;
-        CM(k, oE + 2) = -sn / 2.0;
-        CM(k, oB + 3) = cs / 2.0;
-        CM(k, oE + 3) = cs / 2.0;
-        CM(k, oB + 4) = -(1.0 / 8.0) * L * cs * sn;
-        CM(k, oE + 4) = (1.0 / 8.0) * L * cs * sn;
-        CM(k, oB + 5) = (1.0 / 8.0) * L * (cs * cs - sn * sn);
-        CM(k, oE + 5) = -(1.0 / 8.0) * L * (cs * cs - sn * sn);
-        CM(k, oB + 6) = (1.0 / 8.0) * L * cs * sn;
-        CM(k, oE + 6) = -(1.0 / 8.0) * L * cs * sn;
+        for (int e = 0; e < 2; ++e) {
+            const int o = 6 * (kSide[k - 1][e] - 1);  // DOF offset of this end's vertex
+            const double s = e == 0 ? -1.0 : 1.0;     // sign of this end in an end-minus-start term
+            TM(k, o + 1) = s * (15.0 / 8.0) * t / L;
+            TM(k, o + 2) = -(7.0 / 16.0) * cs * t;
+            TM(k, o + 3) = -(7.0 / 16.0) * sn * t;
+            TM(k, o + 4) = s * (1.0 / 32.0) * L * t * cs * cs;
+            TM(k, o + 5) = s * (1.0 / 16.0) * L * t * cs * sn;
+            TM(k, o + 6) = s * (1.0 / 32.0) * L * t * sn * sn;
+
+            // nu_k = midpoint value of the cubic through the end normal slopes and their
+            // derivatives along the side.
+            CM(k, o + 2) = -sn / 2.0;
+            CM(k, o + 3) = cs / 2.0;
+            CM(k, o + 4) = s * (1.0 / 8.0) * L * cs * sn;
+            CM(k, o + 5) = -s * (1.0 / 8.0) * L * (cs * cs - sn * sn);
+            CM(k, o + 6) = -s * (1.0 / 8.0) * L * cs * sn;
+        }
     }
 }
 
@@ -113,10 +109,7 @@
 void TFIM(RunContext& ctx, const Xyt& XYT, Tv& TV, Tm& TM, Cm& CM, Dloc& DLOC) {
     SlabModel& slab = ctx.slab;
     TIM(ctx, XYT, TV, TM, CM);
-    const double a = XYT(1, 2) - XYT(1, 1);
-    const double b = XYT(1, 3) - XYT(1, 1);
-    const double c = XYT(2, 2) - XYT(2, 1);
-    const double d = XYT(2, 3) - XYT(2, 1);
+    const auto [a, b, c, d] = linear_map(XYT);
     const double det2 = slab.DET * slab.DET;
 
     // (w,xx, w,yy, 2 w,xy) from (w,xixi, w,xieta, w,etaeta).
